Keep nodes and links on the mouse when the view changes in the middle of a drag. Today, panning with the middle button or zooming while nodes are held makes them slip away from the mouse, and a link being drawn ignores the pan or zoom until the next ordinary mouse move. The arrow keys even pick another node during a drag.

What the mouse holds should stay with it through panning, wheel zoom and the plus and minus keys, and the arrow keys should scroll the view during a drag, so that targets outside the visible part can be reached.

The slip comes from how moveNodes measures a drag. It computes the offset as mapToScene(position) - mapToScene(_grabbed), and _grabbed is a pixel of the viewport. That is correct only as long as the viewport shows the same part of the scene at the same scale. Once the view pans or zooms, the same pixel lies on another place of the scene, and the offset no longer starts where the person pressed.

Panning shows it clearly. Say the scale is 1, a node's center is at scene x 300, and it is pressed at pixel 400, so that pixel 400 shows scene x 300. The mouse goes to pixel 450 and then pans 100 pixels to the left with the middle button, which scrolls the view by 100. When the middle button is released and the mouse moves on to pixel 351, that pixel shows scene x 351. The present code takes 351 minus 400 and gets -49, so the node lands at 251, 100 units away from the mouse. If _grabbed had gone along to pixel 300, the offset would be 51 and the node would be at 351, under the mouse.

Zooming has the same cause. With a node dragged 100 pixels at scale 1, zoomBy(1.25) leaves the two pixels 100 apart, but they now span only 80 scene units. On the next mouse move the node goes back by 20 units. If the zoom keeps the place under the mouse where it is, _grabbed belongs 125 pixels from the mouse instead, and 125 divided by 1.25 is again 100.

The cleanest data model would be a press position stored in scene coordinates. That means changing the type of a member declared in the class, and this change should stay inside the input code. Storing rounded scene units in the existing QPoint is worse, because at a scale of 4 one unit covers four pixels, and even an ordinary drag would lose precision. So I keep _grabbed as a pixel and move it whenever the input code changes the view.

A small helper does this: it maps the pixel to the scene, runs the change, and maps the place back to a pixel. Panning, scrolling and zooming can all pass their change to it. For zooming the right spot is zoomBy itself, since the wheel and the plus and minus keys both go through it. When nothing is held, _grabbed is updated needlessly, but that is harmless, because beginMove probably sets it afresh on every press that holds nodes.

The price is rounding. mapFromScene returns whole pixels, so each zoom step can put _grabbed off by up to half a pixel along each axis. At kLeastZoom, 0.08, half a pixel is 6.25 scene units, so zooming far out and back in during one drag can leave the node a few pixels beside the spot where it was held. The starting centers in _movedFrom are not touched, so what a cancelled move returns to is unaffected. I find that acceptable next to a jump of 100 pixels.

Correcting _grabbed is not enough, because what is held also has to be redrawn. In mouseMoveEvent the _panning branch returns before it reaches moveLink or moveNodes. As long as the scroll bars have room, the graph follows the hand and the held things are in the right place anyway. At the end of the scroll range the mouse goes on while the graph stands still, and then a link's free end stays behind. I let the panning branch fall through to the two drag branches and return after them, so that a pan without a drag still does nothing else.

The wheel needs one more step. During a drag, mouseMoveEvent returns before the call to QGraphicsView::mouseMoveEvent, so the base class does not learn where the mouse is. If the view is set to zoom around the mouse, which is probable but set up elsewhere, Qt may use an outdated position and shift the graph. During a drag I therefore take the scene place under the wheel event's position before the zoom, and scroll it back under the mouse afterwards. Then moveLink or moveNodes runs with that position, which also covers the case where the scroll bars cannot go far enough. Without a drag, the wheel calls zoomBy with the same factor as today.

The keys are the remaining part. An arrow key during a drag currently calls goTo, which selects another node while the mouse still holds the first ones. Nobody can want that in the middle of a drag, while scrolling is exactly what is missing for someone without a middle button. So the arrow keys scroll by 60 pixels when something is held and keep calling goTo otherwise. This also applies while a node is pressed but not yet moved, since _moved is already filled then. The scrolling calls keepView, as a deliberate change of the view should.

A key event carries no mouse position, so after scrolling or zooming by key I ask QCursor::pos() and map it to the viewport. The alternative is to wait for the next mouse move, but then the link's end would visibly hang in the wrong place until the hand moves. Escape keeps its own returns and never reaches this step, and the default case has to return as well, so that other keys do not update the drag.

Zooming by key has a side effect worth knowing. If a node is pressed but not yet dragged, and the zoom moves the pressed place away from the mouse, the node follows the mouse and the press may become a move. That agrees with the rule that a held node stays with the mouse. With the wheel, the place under the mouse is put back, so a mere press probably remains a click.

Two pieces of code become shared. The pair of scroll bar calls from panning is now needed in three places, so it becomes a function that takes the direction in which to look further. Panning therefore passes _panFrom - position, which gives the scroll bars the same values as subtracting the mouse's way. The mapping from an arrow key to a direction moves out of goTo, with the same four results, so that scrolling and selecting cannot disagree about it.

How far any of this can scroll depends on the scene rectangle, which is decided elsewhere and still has to be checked for small graphs. If the scroll bars have no range, the view stays where it is and the held things follow the mouse as they do today, so nothing breaks.

A test should press a node, drag it, pan with the middle button and move on, and then expect the node's center to keep its distance from the mouse in scene coordinates. A second test should turn the wheel during a move and expect the same within the rounding. A third should press an arrow key while a link is drawn and expect an unchanged selection and a changed scroll position, given a scene larger than the viewport. It is also worth asserting that an arrow key without a drag still selects the neighbour, and that Escape after a pan returns the node to its starting center.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,36 @@
 // so the scale stops at 4.0 and the view is scaled by 4/3.5.
 constexpr double kLeastZoom = 0.08;
 constexpr double kMostZoom = 4.0;
+
+// How many pixels an arrow key scrolls the view while the mouse holds nodes or a link.
+constexpr int kScrollStep = 60;
+
+// The unit step that an arrow key stands for; y runs down, in the viewport as in the scene.
+QPoint directionOf(int key)
+{
+    return key == Qt::Key_Left    ? QPoint(-1, 0)
+           : key == Qt::Key_Right ? QPoint(1, 0)
+           : key == Qt::Key_Up    ? QPoint(0, -1)
+                                  : QPoint(0, 1);
+}
+
+// Shows what lies further in a direction, by a way in pixels, as far as the scroll bars reach.
+void scrollView(const QGraphicsView& view, const QPoint& way)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + way.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + way.y());
+}
+
+// Runs a change that scrolls or zooms the view, and returns the pixel that then shows the place of
+// the scene that the given pixel showed before. For example, after scrolling by (100, 0), the place
+// at pixel (400, 300) is found at (300, 300).
+template<typename Change>
+QPoint pixelAfter(const QGraphicsView& view, const QPoint& pixel, const Change& change)
+{
+    const QPointF place = view.mapToScene(pixel);
+    change();
+    return view.mapFromScene(place);
+}
 
 } // namespace
 
@@ -149,8 +180,10 @@
         return;
     _moving = true;
     keepView();
-    // The offset is measured in scene coordinates from the press, so it follows the zoom, and it
-    // is added to the starting centers so rounding never accumulates.
+    // The offset is measured in scene coordinates from the press, and it is added to the starting
+    // centers so that rounding does not accumulate from one mouse move to the next. Panning,
+    // scrolling and zooming in a drag move _grabbed along, so that it stays on the place of the
+    // scene that was pressed, to the nearest pixel.
     const QPointF way = mapToScene(position) - mapToScene(_grabbed);
     for (std::size_t i = 0; i < _moved.size(); ++i)
         _moved[i]->moveTo(_movedFrom[i] + way);
@@ -282,18 +315,19 @@
 {
     const QPoint position = event->position().toPoint();
     if (_panning) {
-        const QPoint way = position - _panFrom;
+        // The scroll bars move against the mouse, so the graph follows the hand.
+        const QPoint way = _panFrom - position;
         _panFrom = position;
         _fitsAll = false;
-        // The scroll bars move against the mouse, so the graph follows the hand.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
-        return;
-    }
+        _grabbed = pixelAfter(*this, _grabbed, [&] { scrollView(*this, way); });
+    }
+    // A drag goes on during a pan: where the scroll bars end, the mouse moves over the graph again.
     if (_drawnLink)
         return moveLink(position);
     if (!_moved.empty())
         return moveNodes(position);
+    if (_panning)
+        return;
     // With no button held, the port under the mouse is highlighted and the cursor shows that a
     // link can start there.
     if (event->buttons() == Qt::NoButton) {
@@ -342,14 +376,27 @@
     const double now = transform().m11();
     const double wanted = std::clamp(now * factor, kLeastZoom, kMostZoom);
     _fitsAll = false;
-    scale(wanted / now, wanted / now);
+    _grabbed = pixelAfter(*this, _grabbed, [&] { scale(wanted / now, wanted / now); });
 }
 
 void NodeView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint position = event->position().toPoint();
+    const QPointF under = mapToScene(position);
     // A touchpad tells of fingers that rest on it, too.
-    if (const int turned = event->angleDelta().y(); turned != 0)
+    if (const int turned = event->angleDelta().y(); turned != 0) {
         zoomBy(std::pow(1.0015, turned));
+        // The base class sees no mouse moves during a drag, so it cannot be relied on to keep the
+        // place under the mouse; that is done here.
+        if (_drawnLink || !_moved.empty()) {
+            const QPoint way = mapFromScene(under) - position;
+            _grabbed = pixelAfter(*this, _grabbed, [&] { scrollView(*this, way); });
+        }
+        if (_drawnLink)
+            moveLink(position);
+        else if (!_moved.empty())
+            moveNodes(position);
+    }
     event->accept();
 }
 
@@ -376,11 +423,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return goTo(event->key());
+        // While the mouse holds something, the arrow keys scroll and leave the selection alone.
+        if (!_drawnLink && _moved.empty())
+            return goTo(event->key());
+        keepView();
+        _grabbed = pixelAfter(*this, _grabbed,
+                              [&] { scrollView(*this, directionOf(event->key()) * kScrollStep); });
+        break;
     case Qt::Key_Plus:
-        return zoomBy(1.25);
+        zoomBy(1.25);
+        break;
     case Qt::Key_Minus:
-        return zoomBy(0.8);
+        zoomBy(0.8);
+        break;
     case Qt::Key_Escape:
         // Escape first cancels a link being drawn, then a move, putting the nodes back; only then
         // does it clear the selection.
@@ -392,8 +447,14 @@
             return endMove(false);
         return _document.setSelection({});
     default:
-        QGraphicsView::keyPressEvent(event);
-    }
+        return QGraphicsView::keyPressEvent(event);
+    }
+    // The mouse stood still, but it may be over another place of the scene now.
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    if (_drawnLink)
+        moveLink(mouse);
+    else if (!_moved.empty())
+        moveNodes(mouse);
 }
 
 // The nearest node in the direction; distances across the direction count double.
@@ -401,10 +462,7 @@
 {
     const MO_Module* const current = _document.currentModule();
     const NodeItem* const from = current ? item(*current) : nullptr;
-    const QPointF ahead = key == Qt::Key_Left    ? QPointF(-1, 0)
-                          : key == Qt::Key_Right ? QPointF(1, 0)
-                          : key == Qt::Key_Up    ? QPointF(0, -1)
-                                                 : QPointF(0, 1);
+    const QPointF ahead = directionOf(key);
     MO_Module* nearest = nullptr;
     double least = std::numeric_limits<double>::infinity();
     for (const auto& module : _group->modules()) {
